The hit-test check that follows every change of shape reads a circle, a free text and a polyline back from their records, but not from their text form. Its one box read from text is unturned. A reader that accepts the line but leaves the old geometry in place is also not caught at the point of reading.

Please cover text reading for circles, texts, polylines and a turned, mirrored box, including a text and a polyline that get shorter. Each text read should confirm that the source's geometry arrived, because stale geometry makes hit tests miss the shape.

The table of changes holds a row for many of the ways a shape can get new geometry, but not for all of them. Circle, text and polyline each have a "record loaded" row, but no row beside it reads the same shape from its text form. Reading text is a separate entry point, `read_text`, and `GFXTEXT` and `GFXBOX` each override it. A record row therefore says little about whether the text route leaves the shape's stored reach correct.

The reach matters because `hit_test` turns far points away by that stored box before it measures anything. `gfxobj.h` says that a change of geometry must be followed by `keep_reach`, or hit tests would miss the moved shape. If a text reader forgot that step, the object would draw in its new place but could not be picked there. That is the kind of fault this table exists to expose, so the missing rows belong here and not in a separate test.

There is a second weakness in `read_from`. It ends with `ASSERT_TRUE(o.read_text(text.file))`, which only says that the line was accepted. The later comparison rebuilds its reference from the changed shape itself. If a reader accepted the line and kept the old fields, both sides would hold the same old geometry and would agree. Something has to compare the result with the source while the source is still at hand.

The existing box row shows this with numbers. The object starts as `square`, which is 0, 0, 1000, 500, and the source is `IBOX(-9000, 5000, -3000, 6000)`. Suppose `read_text` returned 1 but stored nothing. Under the present lines `read_from` finishes without complaint. With the new check, the object's `reach_box()` should still span 0, 0 to 1000, 500, while the source's should span -9000, 5000 to -3000, 6000, so the expectation fails under that row's name.

I compare `reach_box()` and not `bounds()`, because `bounds()` also takes the pen width into account and I only want to ask about geometry. Comparing whole records would bring the style block in as well, and whether the text form carries all of that is a different question. `reach_box()` is public and computes the box afresh, so it answers whether the fields arrived. The probes then answer whether the stored reach was renewed. The two checks catch different faults, and neither replaces the other. An `EXPECT_EQ` is enough here, since nothing after it in the lambda depends on the result.

The existing box row reads an unturned box, so a reader that lost the rotation or the mirror bits would go unnoticed there. I give the source box the `away` placement through `transform` before writing it. Its reach then depends on the rotation as well as the origin and size, so dropping the turn changes the box that is compared. The circle row uses centre 7000, 7000 and radius 900, the same values as its record row, which keeps the two routes easy to compare.

Texts and polylines vary in length, so one direction is not enough. One text row replaces the short "R12" with `far_text`, and the other starts from "C7 100n" and reads the short text back. Leftover characters would widen the box in the second case. The polylines follow the same pattern: one goes to the four points of `far_zig`, and the other starts with those four and reads the three points of `zig`. If old points stayed in use, the reach would still stretch out to them. The space inside "C7 100n" is also useful, because a reader that stopped at the first blank would give a narrower text.

I leave out an arc read from text. `GFXARC` reads arc fields, while its header describes it as a Bezier curve in every respect once read, so writing one out and reading it back through the arc reader is probably not a symmetric trip. The new rows use only makers, methods and constructors that the test already relies on. No existing row loses a check, and those that call `read_from` gain the comparison with their source.

@@ -337,6 +337,9 @@
     char word[32];
     ASSERT_EQ(std::fscanf(text.file, " %31s", word), 1);
     ASSERT_TRUE(o.read_text(text.file));
+    // The comparison further down is made from the changed shape itself, so it cannot tell a reader
+    // that accepts the line but keeps the old geometry. The source's box can.
+    EXPECT_EQ(o.reach_box(), other.reach_box());
   };
   const SEGMENT segment{{0, 0}, {1000, 400}};
   const IBOX square(0, 0, 1000, 500);
@@ -410,6 +413,13 @@
        }},
       {"box record loaded", box, [&](GFXOBJ& o) { load_from(o, GFXBOX(IBOX(-9000, 5000, -3000, 6000), nullptr)); }},
       {"box text read", box, [&](GFXOBJ& o) { read_from(o, GFXBOX(IBOX(-9000, 5000, -3000, 6000), nullptr)); }},
+      {"turned box text read", box,
+       [&](GFXOBJ& o) {
+         // Losing the rotation or the mirror bits on the way would change the reach.
+         GFXBOX other(IBOX(-9000, 5000, -3000, 6000), nullptr);
+         other.transform(away);
+         read_from(o, other);
+       }},
       {"circle widened", circle,
        [&](GFXOBJ& o) {
          o.move_handle(handle(1, IPOINT{6000, 0}));
@@ -419,6 +429,10 @@
       {"circle record loaded", circle,
        [&](GFXOBJ& o) {
          load_from(o, GFXCIRCLE(IPOINT{7000, 7000}, 900, nullptr));
+       }},
+      {"circle text read", circle,
+       [&](GFXOBJ& o) {
+         read_from(o, GFXCIRCLE(IPOINT{7000, 7000}, 900, nullptr));
        }},
       {"curve point moved", curve,
        [&](GFXOBJ& o) {
@@ -445,6 +459,16 @@
       {"text placed", text, [&](GFXOBJ& o) { o.transform(away); }},
       {"text rescaled", text, [](GFXOBJ& o) { o.rescale(25, 2); }},
       {"text record loaded", text, [&](GFXOBJ& o) { load_from(o, *far_text); }},
+      {"text read from its text form", text, [&](GFXOBJ& o) { read_from(o, *far_text); }},
+      {"text shortened by its text form",
+       [=] {
+         return stroke_text(PLACEMENT{{-20000, 9000}, 300, 2}, "C7 100n");
+       },
+       [&](GFXOBJ& o) {
+         // Characters left over from the longer text would widen the box.
+         std::unique_ptr<GFXTEXT> shorter(text());
+         read_from(o, *shorter);
+       }},
       {"text defaults taken", text,
        [](GFXOBJ& o) {
          // take_defaults reads the shared design settings, so these have to be in place before it
@@ -456,6 +480,24 @@
       {"polyline points set", polyline, [&](GFXOBJ& o) { static_cast<GFXPOLYLINE&>(o).set_points(far_zig, 4); }},
       {"polyline placed", polyline, [&](GFXOBJ& o) { o.transform(away); }},
       {"polyline rescaled", polyline, [](GFXOBJ& o) { o.rescale(25, 2); }},
+      {"polyline text read", polyline,
+       [&](GFXOBJ& o) {
+         GFXPOLYLINE other;
+         other.set_points(far_zig, 4);
+         read_from(o, other);
+       }},
+      {"polyline shortened by its text form",
+       [=] {
+         auto* p = new GFXPOLYLINE;
+         p->set_points(far_zig, 4);
+         return p;
+       },
+       [&](GFXOBJ& o) {
+         // None of the four far points may stay in use.
+         GFXPOLYLINE other;
+         other.set_points(zig, 3);
+         read_from(o, other);
+       }},
       {"polyline record loaded", polyline,
        [&](GFXOBJ& o) {
          GFXPOLYLINE other;
